The idle-tick test runs seven unrelated timer checks on one window, and conditions set for an earlier check stay set for the later ones. The save-dialog check therefore runs with the print step already marked done, and the colour-split, countdown and migration checks run with the stop request still set. They can pass for the wrong reason. Please make those checks independent, and show that the spooler, print-window, save-dialog, colour-split and countdown ticks do their work once the blocking condition is gone. Also tighten the neighbouring limits: run-end estimates with copies and repeats, the hand-over poll after a take, and setting and stopping timers.

`TicksThatFindNothingToDo` is a chain of seven scenarios that share one fixture instance, so whatever one scenario sets is still there for the next. The print-window section sets `window_.printStepDone = true`, and the save-dialog section straight after it sets `g_bStop = true`. Neither is put back before the body ends.

That matters because these are negative checks. The save-dialog section expects `Calls{}` and attributes the silence to the stop request, but at that point the print step is also marked done. If the handler stopped honouring `g_bStop` and happened to look at `printStepDone`, the check would still pass. The colour-split, countdown and migration sections in turn all run with a stop request pending, which their comments don't mention.

I want one `TEST_F` per scenario. The fixture already gives each test a new `FakeWindow`, `FakeSubsystems` and `TimerDispatch`, so isolation comes for free. Resetting the two flags by hand between sections would also work today, but the next person to add a section would have to remember it, and a failure would still carry a name that doesn't say which timer is wrong.

A quiet tick proves more when the same tick then works once the blocking condition is lifted. For the spooler check, `jobsFound` is -1 first, and the timer keeps running with the row unconfirmed. I then set `jobsFound` to 0 and expect the call `ListJobsForPrinter -1 rawq /in/a.doc 1`, the row confirmed and the timer stopped. This needs `currentFile` and `currentExt` filled in, because an empty path would make the expected call hard to read.

The other ticks get the same treatment. With `printStepDone` back to false, the print-window check must call `GetPrintWindows 4` and `CheckForIEError /in/a.doc`. With `g_bStop` cleared, timer 44 must make its one call and stop. The colour split shows `PDF Processing Page: 12` as soon as its library reports page 12, and the countdown asks for `UpdateStatusBar` once monitoring is on, having counted to 2. The migration check needs no second half, since its point is that the timer stops even when there is no question to ask.

In the estimate table, copies and repeats are only exercised separately: one case has a second copy, another has each row printed three times. Nothing combines them. With 20 rows, two copies, each row twice, and 10 documents done in the second copy, the run has 80 documents, of which 40 plus 10 are done. That leaves 30, so at 10 a minute the end is 3 minutes away, at 10:03 when starting from 10:00. An estimate that forgot the repeats in the finished copy would count 50 left and land on 10:05.

I also add the first of three copies, where 140 of 150 documents remain and the answer is 14 minutes, and a run of exactly 1440 minutes, which has to come back to the starting time of 22:00. All of these divide evenly by the rate on purpose. I don't want the table to take a position on how a fraction of a minute is rounded, because that is a separate question.

`RateTicksShowTheEstimateInTheStatusBar` goes through the window but sets both print settings to 1 and leaves `copyNumber` alone. A tick that ignored those settings would give the same text. Turning it into a small table keeps the present case, 1801 rows with 1 done giving `ETA:01:00`, and adds two that depend on the settings. With 50 rows, copy 2 of 2 and 10 done, 40 are left and the status bar must show `ETA:22:04`. If the copy number were not passed on, 90 would be left and it would read 22:09. With 21 rows printed three times and 3 done, 60 are left at 30 a minute, so it must show `ETA:22:02`.

The end of that test, where a new copy of the list yields a sample of -1, becomes a test of its own. There I can add the plainer case of two samples with no document between them, which must give 0 and leave the estimate alone, and check that the first document of the new copy counts as 1 again. The estimate text has to stay at 01:00 throughout, since none of those samples is followed by an estimate with a positive rate.

The hand-over table only checks the period 51 empty polls after a take. Going from 100 ms to 200 ms at the first empty poll would satisfy that row just as well as doing so at the fifty-first. The documented rule is more than 50 empty polls, so I check 100 ms after 50 and 200 ms after one more, then follow the count to the step to 500 ms at the hundred-and-first.

A row with 99999 means a sender is still writing, and I can't be sure from the table whether such a poll resets the idle count. I therefore put an ordinary take of 2 files after it, so the count that follows starts from a known point. The 51-poll row stays, now after a take that brings the poll back from 500 ms. Since the poll then ends with 51 idle polls behind it, it is also a good place to check that starting it again gives 200 ms and an idle count of 0.

For the timer periods, the present test asks for 0 ms and for a huge value, but not for the values on either side of the floor. A request of 9 must give 10 and a request of 11 must stay 11. Setting the same id repeatedly also shows that the newest period wins. On the monitor side, a setting of 1 second is the least one taken as it stands, and `StartMonitorTimer` itself should be seen to apply the 4000 ms floor to timer 2, not just the static helper that computes it.

Stopping timers has a similar gap here: the bounds test stops a timer only indirectly, through the countdown. A short test sets three timers, kills the scheduler's and checks that the other two still run and that a stopped timer reports a period of -1. It then kills all of them, and finally sets one again, because a dispatch that could not restart a killed timer would break the handlers that stop a timer for the length of their work.

Everything stays within this test code and uses the existing fakes and the dispatch's public operations. The existing expectations all remain, though some move to a test with a more specific name. The new values come from the documented contracts and from checks that already hold, so the program itself should need no change. The main thing to confirm by running is the save-dialog check, which for the first time has the stop request as its only reason to stay quiet.

@@ -207,42 +207,74 @@
   }
 }
 
-TEST_F(MainLoop, TicksThatFindNothingToDo) {
-  // Rate estimate without a finished document: the last estimate stays shown.
+// Ticks that find nothing to do. Each has a window of its own, so that no
+// condition set for one of them can be what keeps another quiet.
+TEST_F(MainLoop, ARateEstimateWithoutAFinishedDocumentKeepsTheLastOne) {
   dispatch_.State().eta = "21:30";
   dispatch_.State().rowsLastSixSeconds = 0;
   EXPECT_EQ(Tick(kRateEstimate), Calls{});
   EXPECT_EQ(dispatch_.State().eta, "21:30");
-
-  // Spooler check that does not see the job yet: asks again at the next tick.
+}
+
+TEST_F(MainLoop, TheSpoolerCheckAsksAgainUntilItSeesTheJob) {
+  window_.currentFile = "/in/a.doc";
+  window_.currentExt = "doc";
   dispatch_.SetTimer(kSpoolConfirm, 10);
   fake_.jobsFound = -1;
   Tick(kSpoolConfirm);
   EXPECT_TRUE(dispatch_.TimerRunning(kSpoolConfirm));
   EXPECT_FALSE(window_.spoolConfirmed);
 
-  // Print-window check after the print step: stops without looking.
+  fake_.jobsFound = 0;
+  EXPECT_EQ(Tick(kSpoolConfirm), Calls{"ListJobsForPrinter -1 rawq /in/a.doc 1"});
+  EXPECT_TRUE(window_.spoolConfirmed);
+  EXPECT_FALSE(dispatch_.TimerRunning(kSpoolConfirm));
+}
+
+TEST_F(MainLoop, ThePrintWindowCheckStopsWithoutLookingAfterThePrintStep) {
+  window_.currentFile = "/in/a.doc";
+  window_.currentExt = "doc";
+  fake_.printWindows = 5;
   dispatch_.SetTimer(kPrintWindowCheck, 200);
   window_.printStepDone = true;
   EXPECT_EQ(Tick(kPrintWindowCheck), Calls{});
   EXPECT_FALSE(dispatch_.TimerRunning(kPrintWindowCheck));
 
-  // Save-dialog check with the stop request set: no work, the timer goes on.
+  // The same window while the print step goes on: it looks.
+  dispatch_.SetTimer(kPrintWindowCheck, 200);
+  window_.printStepDone = false;
+  EXPECT_EQ(Tick(kPrintWindowCheck), (Calls{"GetPrintWindows 4", "CheckForIEError /in/a.doc"}));
+}
+
+TEST_F(MainLoop, TheSaveDialogCheckWaitsWhileTheStopRequestIsSet) {
+  fake_.saveDialog = 5;
   dispatch_.SetTimer(kSaveDialog, 200);
   g_bStop = true;
   EXPECT_EQ(Tick(kSaveDialog), Calls{});
   EXPECT_TRUE(dispatch_.TimerRunning(kSaveDialog));
 
-  // No colour-split library: nothing shown.
-  fake_.colorSplitPage.reset();
+  g_bStop = false;
+  EXPECT_EQ(Tick(kSaveDialog), Calls{"DoCheckForWindow44 44"});
+  EXPECT_FALSE(dispatch_.TimerRunning(kSaveDialog));
+}
+
+TEST_F(MainLoop, TheColorSplitPageIsShownOnceItsLibraryReportsOne) {
+  fake_.colorSplitPage.reset();  // no library
   EXPECT_EQ(Tick(kColorSplit), Calls{"ColorSplitProcessingStatus"});
-
-  // Countdown with monitoring off: counts, shows nothing.
+  fake_.colorSplitPage = 12;
+  EXPECT_EQ(Tick(kColorSplit), (Calls{"ColorSplitProcessingStatus", "status PDF Processing Page: 12"}));
+}
+
+TEST_F(MainLoop, TheCountdownCountsWithMonitoringOffButShowsNothing) {
   window_.monitor.monitor = 0;
   EXPECT_EQ(Tick(kMonitorCountdown), Calls{});
   EXPECT_EQ(window_.monitorSeconds, 1);
-
-  // No first-start question to ask: the timer stops all the same.
+  window_.monitor.monitor = 1;
+  EXPECT_EQ(Tick(kMonitorCountdown), Calls{"UpdateStatusBar"});
+  EXPECT_EQ(window_.monitorSeconds, 2);
+}
+
+TEST_F(MainLoop, TheMigrationTimerStopsWithoutAQuestionToAsk) {
   dispatch_.SetTimer(kMigrationQuestion, 500);
   EXPECT_EQ(Tick(kMigrationQuestion), Calls{"AskFirstTimeMigration"});
   EXPECT_FALSE(dispatch_.TimerRunning(kMigrationQuestion));
@@ -271,6 +303,12 @@
       {1, 50, 2, 1, 2, 10, At(10, 0), 10, 4, "10:04"},
       // Every row printed three times in a row.
       {3, 10, 1, 3, 1, 0, At(10, 0), 30, 1, "10:01"},
+      // First of three copies: 40 left of it and two whole ones.
+      {1, 50, 3, 1, 1, 10, At(10, 0), 10, 14, "10:14"},
+      // Second of two copies, every row twice: 40 + 10 of 80 documents done.
+      {1, 20, 2, 2, 2, 10, At(10, 0), 10, 3, "10:03"},
+      // Exactly one day away.
+      {1, 14400, 1, 1, 1, 0, At(22, 0), 10, 1440, "22:00"},
       {1, 10, 1, 1, 1, 0, At(23, 59), 10, 1, "00:00"},
       {2, 900, 1, 1, 1, 0, At(23, 30), 20, 45, "00:15"},
       // More than a day away.
@@ -292,17 +330,51 @@
 }
 
 TEST_F(MainLoop, RateTicksShowTheEstimateInTheStatusBar) {
+  struct Case {
+    const char* name;
+    int rowsToPrint, copies, repeats, copyNumber, doneBefore, rowsDone;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"one copy", 1801, 1, 1, 1, 0, 1, "statusbar DPM:10  ETA:01:00"},
+      {"second copy of two", 50, 2, 1, 2, 9, 10, "statusbar DPM:10  ETA:22:04"},
+      {"every row three times", 21, 1, 3, 1, 0, 3, "statusbar DPM:30  ETA:22:02"},
+  };
+  for (const auto& c : cases) {
+    window_.rowsToPrint = c.rowsToPrint;
+    window_.general.printCopies = c.copies;
+    window_.general.printCopiesRepeat = c.repeats;
+    window_.copyNumber = c.copyNumber;
+    window_.rowsDoneMark = c.doneBefore;
+    window_.rowsDone = c.rowsDone;
+    Tick(kRateSample);
+    EXPECT_EQ(window_.rowsDoneMark, c.rowsDone) << c.name;
+    EXPECT_EQ(Tick(kRateEstimate), Calls{c.shown}) << c.name;
+  }
+}
+
+TEST_F(MainLoop, SamplesWithoutAFinishedDocumentLeaveTheEstimateAlone) {
   window_.rowsToPrint = 1801;
   window_.general.printCopies = 1;
   window_.general.printCopiesRepeat = 1;
   window_.rowsDone = 1;
   Tick(kRateSample);
-  EXPECT_EQ(Tick(kRateEstimate), Calls{"statusbar DPM:10  ETA:01:00"});
+  Tick(kRateEstimate);
+  ASSERT_EQ(dispatch_.State().eta, "01:00");
+  // Nothing finished since the last sample.
+  Tick(kRateSample);
+  EXPECT_EQ(dispatch_.State().rowsLastSixSeconds, 0);
+  EXPECT_EQ(Tick(kRateEstimate), Calls{});
   // Between two samples the count of a new copy of the list starts again.
   window_.rowsDone = 0;
   Tick(kRateSample);
   EXPECT_EQ(dispatch_.State().rowsLastSixSeconds, -1);
   EXPECT_EQ(Tick(kRateEstimate), Calls{});
+  EXPECT_EQ(dispatch_.State().eta, "01:00");
+  // The first document of the new copy counts.
+  window_.rowsDone = 1;
+  Tick(kRateSample);
+  EXPECT_EQ(dispatch_.State().rowsLastSixSeconds, 1);
 }
 
 TEST_F(MainLoop, HandOverPollSlowsDownWhenNothingArrives) {
@@ -316,7 +388,11 @@
   };
   const std::vector<Step> steps = {
       {50, 0, 200},  {1, 0, 200},    {49, 0, 200}, {1, 0, 500},     {149, 0, 500}, {1, 0, 1000},
-      {749, 0, 1000}, {1, 0, 2000},  {5, 0, 2000}, {1, 1, 100},     {1, 99999, 100}, {51, 0, 200},
+      {749, 0, 1000}, {1, 0, 2000},  {5, 0, 2000}, {1, 1, 100},     {1, 99999, 100},
+      // After a take the empty polls are counted from the start again.
+      {1, 2, 100},    {50, 0, 100},  {1, 0, 200},  {49, 0, 200},    {1, 0, 500},
+      // A take brings the quick poll back from a slower one.
+      {1, 3, 100},    {51, 0, 200},
   };
   int total = 0;
   for (const auto& s : steps) {
@@ -329,17 +405,31 @@
   g_RegistryFileHandover = 0;
   Tick(kHandover);
   EXPECT_FALSE(dispatch_.TimerRunning(kHandover));
+  // Started again, it forgets the empty polls of the last time.
+  g_RegistryFileHandover = 1;
+  dispatch_.StartHandoverPoll();
+  EXPECT_EQ(dispatch_.TimerPeriod(kHandover), 200);
+  EXPECT_EQ(dispatch_.State().handoverIdleTicks, 0);
 }
 
 TEST_F(MainLoop, TimerPeriodsAreBoundedAndTheMonitorIntervalHasAFloor) {
   dispatch_.SetTimer(kSpoolConfirm, 0);
   EXPECT_EQ(dispatch_.TimerPeriod(kSpoolConfirm), WindowTimers::kMinimumPeriodMs);
+  dispatch_.SetTimer(kSpoolConfirm, 9);
+  EXPECT_EQ(dispatch_.TimerPeriod(kSpoolConfirm), 10);
+  dispatch_.SetTimer(kSpoolConfirm, 11);  // above the floor: as asked
+  EXPECT_EQ(dispatch_.TimerPeriod(kSpoolConfirm), 11);
   dispatch_.SetTimer(kWordHang, 100000LL * 60000);  // a huge HANGTIMER
   EXPECT_EQ(dispatch_.TimerPeriod(kWordHang), INT_MAX);
   EXPECT_EQ(TimerDispatch::MonitorPeriodMs(0), 4000);
   EXPECT_EQ(TimerDispatch::MonitorPeriodMs(-5), 4000);
   EXPECT_EQ(TimerDispatch::MonitorPeriodMs(2), 2000);
   EXPECT_EQ(TimerDispatch::MonitorPeriodMs(60), 60000);
+  EXPECT_EQ(TimerDispatch::MonitorPeriodMs(1), 1000);  // the least setting taken as it stands
+  dispatch_.StartMonitorTimer(0);
+  EXPECT_EQ(dispatch_.TimerPeriod(kMonitorTick), 4000);
+  dispatch_.StartMonitorTimer(60);
+  EXPECT_EQ(dispatch_.TimerPeriod(kMonitorTick), 60000);
 
   window_.monitorSeconds = 17;
   dispatch_.StartMonitorCountdown(30);
@@ -349,6 +439,24 @@
   dispatch_.StartMonitorCountdown(-1);
   EXPECT_EQ(window_.monitorSeconds, 0);
   EXPECT_FALSE(dispatch_.TimerRunning(kMonitorCountdown));
+}
+
+TEST_F(MainLoop, AKilledTimerLeavesTheOthersRunningAndCanBeSetAgain) {
+  dispatch_.SetTimer(kReport, kReportPeriodMs);
+  dispatch_.SetTimer(kScheduler, kSchedulerPeriodMs);
+  dispatch_.SetTimer(kReloadMarker, kReloadMarkerPeriodMs);
+
+  dispatch_.KillTimer(kScheduler);
+  EXPECT_FALSE(dispatch_.TimerRunning(kScheduler));
+  EXPECT_EQ(dispatch_.TimerPeriod(kScheduler), -1);
+  EXPECT_TRUE(dispatch_.TimerRunning(kReport));
+  EXPECT_TRUE(dispatch_.TimerRunning(kReloadMarker));
+
+  dispatch_.KillAllTimers();
+  for (unsigned id : kTimerTestOrder) EXPECT_FALSE(dispatch_.TimerRunning(id)) << "timer " << id;
+
+  dispatch_.SetTimer(kScheduler, kSchedulerPeriodMs);
+  EXPECT_EQ(dispatch_.TimerPeriod(kScheduler), kSchedulerPeriodMs);
 }
 
 double ProcessCpuSeconds() {
